The system monitor judges disk space by the root file system alone. On a machine where the user's home directory sits on its own partition, that partition can run nearly full without a monitor-log line, although user files normally go there. The monitor should also consider the file system holding the home directory and report whichever of the two has less free space, keeping the line's format.

When no disk query has been set, `monitorSystemOnce` takes its figures from `rootDiskSpace`, which asks `std::filesystem::space` about "/" and nothing else. That is enough on a machine with a single partition. With a separate home partition, the figures describe a volume that the user's own files probably never touch. Recordings and saved chats most likely land under the home directory, so the volume whose exhaustion matters most to a meeting is the one the monitor ignores.

Take a root file system of 200 GB with 50 GB free, a home file system of 100 GB with 0.4 GB free, and a process using 300 MB. Today `freeGigabytes` is 50 and `totalGigabytes` is 200, so the disk looks healthy and 300 MB is well under the 1000 MB memory limit: no line is written. With the home file system considered, the values become 0.4 and 100, which is below the 1 GB mark, and the line is written. With the figures the other way round, 0.4 GB free on root and 50 GB free at home, root is still chosen and the result is what it is today.

I choose the file system with the least free space and hand on its free and total figures together, because adding the two volumes up would hide a full one behind an empty one. Writing a line for each volume would also work, but it would change what a reader of the monitor log gets every 20 seconds. The drawback of one line is that it does not name the volume, though the total size usually gives it away. The choice belongs in the default query and not in `monitorSystemOnce`, since a query given through `setSystemQueries` stands for the whole machine and must keep its exact meaning.

The home directory comes from the `HOME` environment variable. If it is unset, empty, or points to a path that cannot be read, the root figures stand alone. If root cannot be read but home can, home is used; if both fail, the result is the zeroed `DiskSpace` that a failed root query gives now. Some virtual or network file systems report a capacity of zero, and taking that as a full disk would produce a line on every tick, so a home file system with no capacity is skipped. When both paths are on the same file system, the strict comparison keeps the root figures. One risk remains: a stalled network home could delay the timer callback, but the rest of the program probably depends on that directory as well.

A test should confirm that an injected disk query is still the only source of the figures. The default path depends on the machine, so checking it means pointing `HOME` at a small mounted file system, and at a missing path to see the root figures return. The comment above `monitorSystemOnce` speaks of "the disk", so it has to say which file systems count.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -45,13 +46,28 @@
     return residentPages * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
 }
 
-VMMainUIMgr::DiskSpace rootDiskSpace()
+// The space of the file system that holds `path`; nothing when it cannot be read.
+std::optional<VMMainUIMgr::DiskSpace> diskSpaceAt(const std::filesystem::path& path)
 {
     std::error_code error;
-    const auto space = std::filesystem::space("/", error);
+    const auto space = std::filesystem::space(path, error);
     if (error)
-        return {};
-    return { space.capacity, space.available };
+        return std::nullopt;
+    return VMMainUIMgr::DiskSpace { space.capacity, space.available };
+}
+
+// The root file system or the one of the user's home directory, whichever has
+// less free space. A home file system that reports no capacity does not count.
+VMMainUIMgr::DiskSpace tightestDiskSpace()
+{
+    std::optional<VMMainUIMgr::DiskSpace> tightest = diskSpaceAt("/");
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        const auto homeSpace = diskSpaceAt(home);
+        if (homeSpace && homeSpace->total > 0 && (!tightest || homeSpace->free < tightest->free))
+            tightest = homeSpace;
+    }
+    return tightest.value_or(VMMainUIMgr::DiskSpace {});
 }
 
 constexpr float kMonitorInterval = 20;
@@ -236,11 +252,11 @@
     });
 }
 
-// Decimal gigabytes; a line only when the disk is nearly full or the module
-// uses more than 1000 MB.
+// Decimal gigabytes; a line only when less than 1 GB is free on the tighter of
+// the root and home file systems or the module uses more than 1000 MB.
 void VMMainUIMgr::monitorSystemOnce()
 {
-    const DiskSpace disk = m_diskQuery ? m_diskQuery() : rootDiskSpace();
+    const DiskSpace disk = m_diskQuery ? m_diskQuery() : tightestDiskSpace();
     const float freeGigabytes = static_cast<float>(disk.free) / kBytesPerGigabyte;
     const float totalGigabytes = static_cast<float>(disk.total) / kBytesPerGigabyte;
     const auto megabytes = static_cast<int32_t>(getMemoryUsedInMegaBytes());
